Adding one StripRegion to another can mark more rows than it needs to. When a strip ends up with more than kMaxRuns runs, the outcome depends on the order in which the other region's runs arrive. A wide gap can be filled although narrower gaps turn up later, and a.add (b) can then differ from b.add (a). The spectrum repaints these rows, so the surplus is wasted work.

Adding a region should weigh all runs of both strips together, fill the narrowest gaps, and give the same runs in either direction. Adding a single rectangle must give the same result as today.

A strip holds at most kMaxRuns runs, which is three, and Runs::add enforces that limit on every call. It puts one new range among the existing runs, joins whatever overlaps or lies within kJoinGap, and, if four runs are left, joins the two with the smallest gap. For a single range this is the right policy, because everything that matters is known at that moment.

StripRegion::add for another region reuses this function by calling it once per run of the other strip. The limit is therefore applied after each run and not after all of them. The first run may force a join while the later ones are still waiting, and a join can't be undone. The gap that was smallest at that point may be one of the larger ones once every run has arrived.

An example shows the cost. Let the strip hold [0, 10), [60, 70) and [300, 310), and let the other region's strip hold [200, 210) and [230, 270). The present code adds [200, 210) first, sees gaps of 50, 130 and 90, and joins the first two runs into [0, 70). It then adds [230, 270), sees gaps of 130, 20 and 30, and fills the 20. The result is [0, 70), [200, 270) and [300, 310), which is 150 rows.

With the same two strips added the other way round, the present code gives a different answer. The strip starts with [200, 210) and [230, 270), takes [0, 10) without trouble, fills the gap of 20 when [60, 70) arrives, and fills the gap of 30 when [300, 310) arrives. That leaves [0, 10), [60, 70) and [200, 310), which is 130 rows. The union of two sets of rows should not depend on which one is the target.

This matters beyond tidiness, because the region exists to keep redrawing small. SpectrumAnalyzer calls frameStrips.add (tickStrips), so combining regions is part of how the spectrum decides what to redraw. How often a strip really exceeds three runs there probably depends on the curves and still has to be checked, but when it does, the surplus rows are pure waste.

The cure is to collect the runs of both strips first and apply the limit afterwards. Two strips hold at most six runs together, so a fixed array of 2 * kMaxRuns entries is enough and nothing has to be allocated. Both lists are already sorted by start, so std::merge puts them in order in a single pass, and <algorithm> is already included. After that come the same two steps as before: joining close runs, then joining the closest pair until three are left.

For the example, the merged list has gaps of 50, 130, 20 and 30. None is within kJoinGap, so five runs remain and two joins are needed. The first fills the 20 and the second fills the 30, which gives [0, 10), [60, 70) and [200, 310). Adding in the opposite direction merges into the same sorted list, so it gives the same 130 rows.

Picking the closest pair repeatedly is sufficient here, and no search over combinations is needed. Joining two neighbours removes the gap between them and leaves the other gaps at their old width. The loop therefore fills exactly the smallest gaps, as many as there are surplus runs. Any set of at most three runs that covers the same rows has to fill at least that many gaps, so the new result never covers more rows than the one-by-one result.

I considered sorting the other region's runs differently before adding them one at a time, or raising kMaxRuns. The first only moves the problem, since any order still commits to a join before the later runs are known. The second lives in the header and would hand more rectangles to the host wherever strips have more than three separate runs, which works against the reason for having a limit. Weighing all runs at once keeps the limit and the public interface as they are.

I don't want two copies of the joining logic, one for a range and one for a strip. The body of Runs::add therefore becomes a few small functions in an anonymous namespace: joinClose, joinClosest with a gapAfter helper, and mergeRuns, which ties them together. Runs::add keeps its signature and its check for an empty range, wraps the range in a Runs of count 1, and passes it to mergeRuns.

Single ranges must behave as before. On equal starts std::merge takes the element of its first list first, so the new range still goes after the existing run, as the hand-written insertion does. For example, [40, 50) added to [0, 10), [100, 110) and [200, 210) gives gaps of 30, 50 and 90, and both versions end with [0, 50), [100, 110) and [200, 210). Ties between gaps still go to the first pair, because the comparison stays strict.

A few edge cases need care. If the other strip has no runs, mergeRuns returns at once, which matches the present inner loop running zero times. Adding a region to itself is safe, because everything is read into the local array before the strip is written. If the target strip is empty, the merged list is simply the other strip's runs, which are already apart and within the limit. The assertion on the layout and the clamp to the shorter strip list remain in place.

Two comments stop being true and have to follow the code. The one inside the joining loop says that at most one run is too many and that the loop runs once, but with two full strips it can run up to three times. The description at the top of the file credits Runs::add with keeping the runs sorted and limited, and that guarantee now belongs to mergeRuns, through which both ways of adding pass.

A test should use the example above on a one-strip region, add in both directions, and expect the runs [0, 10), [60, 70) and [200, 310) each time. It is also worth checking that row 30 is not contained while row 280 is, since the present code gives the opposite for the first direction. A further case should pin that a single rectangle added to a full strip still joins only the closest pair, and another that adding a strip without runs changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Records changed rows per vertical strip: setArea lays out the strips and empties them, add clips
  * rectangles to the area and merges their rows into each strip they reach, and the queries map
- * columns to strips and back. Runs::add keeps each strip's runs sorted by start, free of overlaps
- * and gaps up to kJoinGap, and never more than kMaxRuns, which getBounds relies on. setArea must
- * come before any add.
+ * columns to strips and back. Every add ends in mergeRuns, which keeps each strip's runs sorted by
+ * start, free of overlaps and gaps up to kJoinGap, and never more than kMaxRuns, which getBounds
+ * relies on. Adding a region weighs the runs of both strips together, so the result is the same
+ * whichever of the two is added to the other. setArea must come before any add.
  */
 #include "ui/views/StripRegion.h"
 
@@ -17,31 +18,20 @@
     return false;
 }
 
-void StripRegion::Runs::add (juce::Range<int> range) noexcept
+namespace
 {
-    if (range.isEmpty())
-        return;
+// Room for the runs of two strips, before any of them join.
+using MergedRuns = std::array<juce::Range<int>, 2 * static_cast<size_t> (StripRegion::kMaxRuns)>;
 
-    // In order of their first row, the new one among them.
-    std::array<juce::Range<int>, kMaxRuns + 1> sorted {};
-    int n = 0;
-    bool placed = false;
-    for (int r = 0; r < count; ++r)
-    {
-        const auto run = rows[static_cast<size_t> (r)];
-        // The existing runs are already sorted, so one pass inserts the new range; on equal starts
-        // it goes after the existing run.
-        if (! placed && range.getStart() < run.getStart())
-        {
-            sorted[static_cast<size_t> (n++)] = range;
-            placed = true;
-        }
-        sorted[static_cast<size_t> (n++)] = run;
-    }
-    if (! placed)
-        sorted[static_cast<size_t> (n++)] = range;
+// The rows between run r and the one after it.
+int gapAfter (const MergedRuns& sorted, int r) noexcept
+{
+    return sorted[static_cast<size_t> (r + 1)].getStart() - sorted[static_cast<size_t> (r)].getEnd();
+}
 
-    // Overlapping and close runs join.
+// Joins overlapping and close runs among the first n, and returns how many are left.
+int joinClose (MergedRuns& sorted, int n) noexcept
+{
     int joined = 0;
     for (int r = 0; r < n; ++r)
     {
@@ -51,21 +41,27 @@
         auto& last = sorted[static_cast<size_t> (std::max (joined - 1, 0))];
         // A negative gap means overlap. Example: last [10, 20) and run [30, 40) are 10 rows apart,
         // at most 16, so last becomes [10, 40).
-        if (joined > 0 && run.getStart() - last.getEnd() <= kJoinGap)
+        if (joined > 0 && run.getStart() - last.getEnd() <= StripRegion::kJoinGap)
             last = last.getUnionWith (run);
         else
             sorted[static_cast<size_t> (joined++)] = run;
     }
 
-    // Too many: the two with the smallest gap between them join.
-    while (joined > kMaxRuns)
+    return joined;
+}
+
+// While there are more than kMaxRuns, joins the two with the smallest gap between them. Returns
+// how many are left.
+int joinClosest (MergedRuns& sorted, int joined) noexcept
+{
+    while (joined > StripRegion::kMaxRuns)
     {
-        // At most one run is too many here, so this loop runs once. Example: gaps 20, 40 and 18
-        // pick closest = 2.
+        // A single range leaves at most one run too many, two full strips up to three. A join
+        // leaves the other gaps as they are, so the smallest gaps are the ones filled. Example:
+        // gaps 20, 40 and 18 pick closest = 2.
         int closest = 0;
         for (int r = 1; r + 1 < joined; ++r)
-            if (sorted[static_cast<size_t> (r + 1)].getStart() - sorted[static_cast<size_t> (r)].getEnd()
-                < sorted[static_cast<size_t> (closest + 1)].getStart() - sorted[static_cast<size_t> (closest)].getEnd())
+            if (gapAfter (sorted, r) < gapAfter (sorted, closest))
                 closest = r;
 
         sorted[static_cast<size_t> (closest)] = sorted[static_cast<size_t> (closest)].getUnionWith (sorted[static_cast<size_t> (closest + 1)]);
@@ -74,8 +70,41 @@
         --joined;
     }
 
-    std::copy (sorted.begin(), sorted.begin() + joined, rows.begin());
-    count = joined;
+    return joined;
+}
+
+// Merges the added runs into a strip's. All of them are in place before any join, as a join made
+// too early could fill a wide gap where narrower ones are still to come.
+void mergeRuns (StripRegion::Runs& runs, const StripRegion::Runs& added) noexcept
+{
+    if (added.count == 0)
+        return;
+
+    // In order of their first row. Both lists are already sorted, so one pass merges them; on
+    // equal starts the added run goes after the existing one.
+    MergedRuns sorted {};
+    std::merge (runs.rows.begin(), runs.rows.begin() + runs.count,
+                added.rows.begin(), added.rows.begin() + added.count,
+                sorted.begin(),
+                [] (const juce::Range<int>& a, const juce::Range<int>& b) { return a.getStart() < b.getStart(); });
+
+    int n = joinClose (sorted, runs.count + added.count);
+    n = joinClosest (sorted, n);
+
+    std::copy (sorted.begin(), sorted.begin() + n, runs.rows.begin());
+    runs.count = n;
+}
+} // namespace
+
+void StripRegion::Runs::add (juce::Range<int> range) noexcept
+{
+    if (range.isEmpty())
+        return;
+
+    Runs added;
+    added.rows[0] = range;
+    added.count = 1;
+    mergeRuns (*this, added);
 }
 
 void StripRegion::setArea (juce::Rectangle<int> newArea, int newStripWidth, int firstLeft)
@@ -142,8 +171,7 @@
     // Bounds the loop to the shorter list even when the assertion is compiled out.
     const auto count = std::min (strips.size(), other.strips.size());
     for (size_t strip = 0; strip < count; ++strip)
-        for (int r = 0; r < other.strips[strip].count; ++r)
-            strips[strip].add (other.strips[strip].rows[static_cast<size_t> (r)]);
+        mergeRuns (strips[strip], other.strips[strip]);
 }
 
 int StripRegion::stripAt (int x) const noexcept
